When the connection check runs over the raw ICMP socket and a router answers that the host is unreachable, or that the request's time to live ran out, the check ignores the answer and keeps waiting until the timeout. The request is already lost by then, so the wait only delays a result that is bound to be false.

The check should return false as soon as such an error arrives for the request it sent. Errors about other traffic or about earlier echoes must not end the wait, and a normal reply must still count as before.

On each pass the receive loop works out where the ICMP header starts, then skips any packet that is too short or whose sender is not `target`. That sender check is right for an echo reply, which should come from the host itself. It is wrong for an ICMP error, because a router that cannot forward the request reports this from its own address. The one message that says the request has failed is therefore thrown away as foreign traffic, and the loop goes back to waiting.

The answer stays correct, but it comes late. `IcmpEcho` has a default timeout of 2000 ms, and the exchange session calls it with that default for the hosted FTP server and for the direct one. If both are behind a router that refuses them, and the calls run one after the other, the session can spend about four seconds on something it could know almost at once.

An ICMP error carries a copy of the IP header of the packet that failed, followed by at least its first eight bytes. For an echo request those eight bytes are the whole ICMP header, including the id and the sequence, so the error can be tied to our own request exactly. I put this in a helper, `reportsFailure`, which accepts destination unreachable and time exceeded. It then requires the quoted packet to be ICMP, addressed to `target`, of type echo request, and to carry our `id` and `seq`. Time exceeded belongs here because a request that dies in a routing loop is just as lost as one that is refused.

The call has to come before the sender check, otherwise errors from routers would still be skipped. Simply relaxing the sender check for error types would not be enough. A raw socket also receives ICMP errors caused by other programs on the machine, so an unreachable message about someone else's traffic would then make a healthy host look down. Matching the quoted request is what makes the early return safe.

I limit this to `s.raw()`. A raw socket hands over the packet with its IP header, and the quoted id is the one we wrote. On a datagram socket the kernel chooses the id and probably delivers errors through a separate error queue, which needs its own socket option and its own reading code. That is a different mechanism, and mixing it in here would make the loop harder to follow.

Take a raw socket and a router that returns an unreachable message with no IP options: 20 bytes of outer header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request, 56 bytes in total. Under the present code `offset` is 20 and 56 is not less than 28, but the sender differs from `target`, so the packet is skipped and the wait goes on. With the helper, the quoted IP header starts at 28 and the quoted request at 48, 56 bytes are just enough, the fields match and the function returns false straight away. If the same message quotes sequence 4 while the current `seq` is 5, the helper returns false, the sender check skips the packet as it does today, and the wait continues.

Lengths need care because the quoted header has its own `ihl`. The helper first checks that a fixed IP header fits after the error header, and only then reads `ihl` and checks that the quoted ICMP header fits as well. A truncated error is therefore treated as no report and goes on to the existing checks. The comment at the top and the one about the sequence also have to mention errors, since the first now says that packets from another address are simply skipped.

A test of the early return needs a raw socket and a router that refuses the request, so it does not suit an ordinary unit test. Where such a setup exists, it should pin down that a matching error ends the call well before `timeoutMs`, and that an error quoting another id, sequence or destination does not. The existing expectations for an empty host and for a name that does not resolve still hold, because both are about getting false and the new path can only return false.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for the matching reply. The host resolves to one IPv4
  * address and a datagram ICMP socket is tried, else a raw one. The packet is a header plus a
  * two-byte payload, with the checksum computed last over both. Incoming packets are polled until
- * the time is up; short ones, ones from another address and ones carrying another sequence are
+ * the time is up. On the raw socket an ICMP error that quotes the request ends the wait early;
+ * otherwise short packets, ones from another address and ones carrying another sequence are
  * skipped.
  */
 #include "IcmpEcho.h"
@@ -47,6 +48,30 @@
     return true;
 }
 
+// True when the ICMP message at offset is an error saying that our echo request was lost on the
+// way. Such an error quotes the IP header of the lost packet and at least the eight bytes after it,
+// which hold the whole ICMP header of the request.
+bool reportsFailure(const unsigned char *data, size_t length, size_t offset, const sockaddr_in &target,
+                    uint16_t id, uint16_t seq)
+{
+    const size_t quotedIp = offset + sizeof(icmphdr);
+    if (length < quotedIp + sizeof(iphdr))
+        return false;
+    const auto *error = reinterpret_cast<const icmphdr *>(data + offset);
+    if (error->type != ICMP_DEST_UNREACH && error->type != ICMP_TIME_EXCEEDED)
+        return false;
+
+    const auto *ip = reinterpret_cast<const iphdr *>(data + quotedIp);
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != target.sin_addr.s_addr)
+        return false;
+    const size_t quotedIcmp = quotedIp + size_t(ip->ihl) * 4;
+    if (length < quotedIcmp + sizeof(icmphdr))
+        return false;
+    const auto *request = reinterpret_cast<const icmphdr *>(data + quotedIcmp);
+    return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == id
+        && ntohs(request->un.echo.sequence) == seq;
+}
+
 class Socket {
 public:
     Socket()
@@ -82,8 +107,8 @@
     if (s.fd() < 0)
         return false;
 
-    // The sequence grows with each call in the process, so a late reply to an earlier echo carries
-    // another number and is skipped.
+    // The sequence grows with each call in the process, so a late reply to an earlier echo, or a
+    // late error about one, carries another number and is skipped.
     static uint16_t sequence = 0;
     const uint16_t id = uint16_t(::getpid());
     const uint16_t seq = ++sequence;
@@ -118,6 +143,10 @@
         size_t offset = 0;
         if (s.raw())
             offset = size_t(reinterpret_cast<const iphdr *>(reply)->ihl) * 4;
+        // Routers report a lost request from their own address, so this comes before the address
+        // check. A raw socket also sees errors about other traffic; those do not match.
+        if (s.raw() && reportsFailure(reply, size_t(n), offset, target, id, seq))
+            return false;
         if (size_t(n) < offset + sizeof(icmphdr) || from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
         const auto *r = reinterpret_cast<const icmphdr *>(reply + offset);
